When the application changes settings in the middle of an N-up job, the new context keeps the job's pages per sheet but takes the page order from the new settings. The remaining pages can then be arranged differently from those already printed. An N-up job should keep its page order across a reset.

At a reset, the N-up settings go over only in part. When `perSheet` is above 1, `nd.pagesPerSheet` takes the old job's value, and a non-zero `od.pageBorder` is carried too unless `single` holds. `pageOrder` sits next to `pagesPerSheet` in `PclDevmode`, but these lines do not carry it. The new context therefore combines the old job's page count with whatever order the application's new DEVMODE holds. If a sheet is partly filled at that moment, its remaining pages probably land in positions that do not fit the pages already on it.

The order only has meaning together with the count, so I carry both under the same condition, `od.pagesPerSheet > 1`. I copy the order as it stands, zero included. A test for non-zero, like the one for the border, would let the new settings win whenever the old order is 0, and 0 may well be a valid order. I put count, order and border into one small helper beside the existing carry functions, so that the sheet layout is decided in one place. The alternative of carrying the order only once `pageCount` is non-zero would separate it from the count, which goes over regardless of pages started.

Take an old context with `pagesPerSheet` 4, `pageOrder` 2 and `pageBorder` 1, and new settings with 1, 0 and 0. Today the new context ends up with 4, 0 and 1 from these lines; afterwards it has 4, 2 and 1. If the old job has `pagesPerSheet` 1 and the new settings ask for 4 with order 1, these lines leave the new values alone both before and after.

The border rule must not change. The helper writes `!single` as `pagesPerSheet != 1`, so I still have to check that `single` means exactly that. An old border of 0 still leaves the new setting in place. A test should pin down the carried order for an N-up job, including an old order of 0 against a non-zero new one, and the untouched order when the old job prints one page per sheet.

@@ -73,6 +73,16 @@
   if (old.customWidthMm != 0) fresh.customWidthMm = old.customWidthMm;
 }
 
+// The job's N-up layout. Pages before and after the reset can share a sheet, so the order goes with
+// the count, whatever its value; a separator line goes over only when the old job draws one.
+void CarrySheetLayout(const PclDevmode& od, PclDevmode& nd) {
+  if (od.pagesPerSheet > 1) {
+    nd.pagesPerSheet = od.pagesPerSheet;
+    nd.pageOrder = od.pageOrder;
+  }
+  if (od.pageBorder != 0 && od.pagesPerSheet != 1) nd.pageBorder = od.pageBorder;
+}
+
 void TakeOwnPaper(PclPdev& fresh) {
   const DEVMODEW& dm = fresh.devmode.pub;
   fresh.paperCode = dm.dmPaperSize;
@@ -107,8 +117,7 @@
     nd.pjlJobOpen = od.pjlJobOpen;
     fresh->pageCount = old->pageCount;
   }
-  if (perSheet > 1) nd.pagesPerSheet = perSheet;
-  if (od.pageBorder != 0 && !single) nd.pageBorder = od.pageBorder;
+  CarrySheetLayout(od, nd);
 
   if (!single || booklet != 0 || reverse != 0 || custom != 0) {
     const bool carry = !(reverse == 1 && single && booklet == 0 && custom == 0);
